When the document counts of an encoded batch add up to fewer ids than were encoded, `wrap_rows` builds its lists from the counts and says nothing about the ids left over. They are missing from the result, and the caller gets rows that look complete. Counts that run past the ids already stop the call with an internal error. Counts that fall short should stop it too, before any list is made, with an error that says how many ids were covered. Rows from consistent batches, with or without truncation, and the existing error text must stay as they are.

`rows_of` turns the per-document counts of a batch into one start and one kept length per row. It walks the counts with a running `offset`, and for each row it checks that `offset + count` neither overflows nor exceeds `n_ids`. If either happens, it throws an internal error saying that the counts run past the encoded ids. After the loop it goes straight on to fill an `IdRows` and never looks at `offset` again.

That makes the check one-sided. A count that reaches too far is caught, but counts that end too early are not, because nothing compares the final `offset` with `n_ids`. `BatchOutput` states that its counts sum to `ids.size()`, so a shortfall is a broken invariant just as an overrun is. The shortfall is the worse one to leave alone, because it yields a plausible result.

Take a batch of 5 ids with counts 2 and 2 and default options. Today row 0 gets start 0 and length 2, row 1 gets start 2 and length 2, and `offset` ends at 4. The rows are built and returned, and the fifth id appears nowhere. With the new check the call ends with "document counts stop short of the encoded ids (4 of 5)", and no list has been made by then.

The extreme case is a batch with ids but no counts at all. The loop body never runs, so even the existing check has no chance to fire, and the rows are built with a count of zero. Every encoded id is lost that way. A check after the loop covers this case without special treatment, since zero ids have been taken and that differs from the number encoded.

Truncation must not be mistaken for a shortfall. With `max_tokens` set, rows legitimately leave ids out, so comparing the sum of the kept lengths with `n_ids` would be wrong. The right quantity is the sum of the full counts, which is what `offset` already accumulates, since it advances to `end` and not by the kept length. I keep that distinction: the whole count is taken from the batch first, and the limit is applied to it afterwards.

The smallest fix is a single comparison after the loop. It would work, but the invariant would then be spread over a condition inside the loop and another behind it, in a function that also fills `IdRows` and calls `id_rows_to_list`. That arrangement makes it easy for one half to be missing. I prefer to put both halves into one small class, `DocumentIds`, which hands the ids out document by document. Its `take` refuses a count that is larger than what remains, and its `finish` refuses ids that no document took.

In `take` I compare `count` with `n_ids_ - taken_` instead of adding first and testing for overflow. `taken_` starts at zero and only grows by counts that passed the comparison, so it is at most `n_ids_` and the subtraction cannot wrap. A count near the 64-bit maximum is simply larger than the remainder and is refused before any addition, so the overflow builtin is no longer needed. The set of refused overruns is the same as before, and so is their message.

Here is an overrun worked through: 5 ids with counts 2 and 4. Today the second row computes an end of 6, which exceeds 5, and the error about running past the ids is thrown. With `take`, the remainder after the first document is 3 and the count is 4, so the same error is thrown at the same row. Anything that matches on that text keeps matching it.

The start of a row needs a small adjustment, because the loop no longer holds the old `offset` once `take` has advanced. Without `truncate_left` the start becomes `end - count`, which equals the previous `offset`. With `truncate_left` it stays `end` minus the kept length. For 5 ids, counts 3 and 2, `max_tokens` 2 and `truncate_left` on, both forms give starts 1 and 3 and lengths 2 and 2. With `truncate_left` off, both give starts 0 and 3 with the same lengths.

I also separate working out the ranges from filling the rows. `row_ranges` returns a `RowRanges` only after `finish` has passed, and `rows_of` takes such a value as a parameter. Both `wrap_rows` overloads therefore have to go through the check before they can ask for any list. The one that takes the batch by rvalue matters most here, since it may let pages of ids go while the rows are filled, and a batch whose counts do not fit should be refused before that begins.

An internal error is the right kind of failure. Neither the options nor the documents of a Python caller can cause this mismatch by themselves; it means that the code which produced the batch went wrong. The overrun is already reported through `internal_error`, so a second kind of exception for the mirror case would only confuse. I add the two numbers to the new message because a shortfall of one id and a shortfall of a whole document suggest different causes.

Signal handling keeps its place. The loop still calls `check_signals_at(r)` at the head of each row, and the rvalue overload still calls `check_signals()` before the ranges are worked out. If an interrupt is raised there, it is thrown first and the count check is not reached, which is reasonable because the call is ending anyway. The cost of the new check is one comparison per batch, and the per-row work is about what it was.

For real batches I expect no visible difference. The batch call hands its encoded output straight to the rvalue overload, and that output is meant to satisfy the invariant. The test module calls the const overload with both default and extracted options, so the new error can be reached from there. What still has to be checked is that no existing test feeds that hook counts that are deliberately short; such a test would be relying on ids being dropped.

A test should pin down the shortfall with 5 ids and counts 2 and 2, and again with no counts at all, expecting the internal error and its numbers each time. It should repeat the first case with a `max_tokens` of 1 to show that truncation does not hide the mismatch. Next to those belong a consistent batch truncated from either side, a batch ending in a document of zero ids, and an empty batch with no ids and no counts, all of which must still produce their rows. The overrun case should keep asserting the old message.

@@ -1,7 +1,10 @@
 #include "bindings/wrap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings/args.hpp"
 #include "bindings/convert.hpp"
@@ -105,27 +108,67 @@
 
 namespace {
 
-Ref rows_of(const BatchOutput& batch, const WrapOptions& o, uint32_t id_bound, bool parallel, bool droppable) {
+// The encoded ids of a batch, handed out document by document. The counts must use them up
+// exactly: a count past the end would read beyond the ids, and ids left over would be
+// missing from the rows with nothing to tell the caller.
+class DocumentIds {
+ public:
+  explicit DocumentIds(uint64_t n_ids) : n_ids_(n_ids) {}
+
+  // Takes the next `count` ids for one document and returns where they end.
+  uint64_t take(uint64_t count) {
+    if (count > n_ids_ - taken_) internal_error("document counts run past the encoded ids");
+    taken_ += count;
+    return taken_;
+  }
+
+  // To be called after the last document: every id must belong to one.
+  void finish() const {
+    if (taken_ == n_ids_) return;
+    internal_error("document counts stop short of the encoded ids (" + std::to_string(taken_) + " of " +
+                   std::to_string(n_ids_) + ")");
+  }
+
+ private:
+  uint64_t n_ids_;
+  uint64_t taken_ = 0;  // never more than n_ids_
+};
+
+// What each row keeps of the batch: ids[starts[r], starts[r] + lengths[r]).
+struct RowRanges {
+  explicit RowRanges(size_t n_rows) : starts(n_rows), lengths(n_rows) {}
+
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> lengths;
+};
+
+// The ranges left by the truncation of `o`. Counts that do not fit the ids are an internal
+// error, thrown here, before any row is made.
+RowRanges row_ranges(const BatchOutput& batch, const WrapOptions& o) {
   const uint64_t limit = o.max_tokens.value_or(UINT64_MAX);
-  const uint64_t n_ids = batch.ids.size();
-  std::vector<uint64_t> starts(batch.counts.size());
-  std::vector<uint64_t> kept(batch.counts.size());
-  uint64_t offset = 0;
+  DocumentIds documents(batch.ids.size());
+  RowRanges ranges(batch.counts.size());
   for (size_t r = 0; r < batch.counts.size(); ++r) {
     check_signals_at(r);  // rows may be millions
     const uint64_t count = batch.counts[r];
-    uint64_t end;
-    if (__builtin_add_overflow(offset, count, &end) || end > n_ids)
-      internal_error("document counts run past the encoded ids");
-    kept[r] = std::min(limit, count);
-    starts[r] = o.truncate_left ? end - kept[r] : offset;
-    offset = end;
-  }
+    // The whole document is taken, whatever the limit keeps of it.
+    const uint64_t end = documents.take(count);
+    const uint64_t kept = std::min(limit, count);
+    ranges.starts[r] = end - (o.truncate_left ? kept : count);
+    ranges.lengths[r] = kept;
+  }
+  documents.finish();
+  return ranges;
+}
+
+// The lists for `ranges`, which row_ranges() made from the same batch and options.
+Ref rows_of(const BatchOutput& batch, const RowRanges& ranges, const WrapOptions& o, uint32_t id_bound,
+            bool parallel, bool droppable) {
   IdRows rows;
   rows.ids = batch.ids.data();
   rows.ids_droppable = droppable;
-  rows.starts = starts.data();
-  rows.lengths = kept.data();
+  rows.starts = ranges.starts.data();
+  rows.lengths = ranges.lengths.data();
   rows.count = batch.counts.size();
   rows.prefix = o.prefix;
   rows.suffix = o.suffix;
@@ -135,7 +178,8 @@
 }  // namespace
 
 Ref wrap_rows(const BatchOutput& batch, const WrapOptions& o, uint32_t id_bound, bool parallel) {
-  return rows_of(batch, o, id_bound, parallel, false);
+  const RowRanges ranges = row_ranges(batch, o);
+  return rows_of(batch, ranges, o, id_bound, parallel, false);
 }
 
 // Below this many ids the block keeps every page while its rows are filled, for the next
@@ -149,7 +193,10 @@
   // A look before the rows' passes: the last was in the encoding, and the documents were
   // let go since (8M short rows: 0.23 s without a look, 0.15 s at most now).
   check_signals();
-  Ref rows = rows_of(batch, o, id_bound, parallel, batch.ids.size() >= kDropReadIdsFrom);
+  // The counts are checked against all the ids here, before any page of ids is given back.
+  const RowRanges ranges = row_ranges(batch, o);
+  const bool droppable = batch.ids.size() >= kDropReadIdsFrom;
+  Ref rows = rows_of(batch, ranges, o, id_bound, parallel, droppable);
   recycle_id_block(std::move(batch.ids));
   return rows;
 }
